When the permission service is unreachable, answers with a failing status or sends something that is not a JSON object, requestAuthorization completes with the same error, "the permission prompt got no answer". Whoever integrates the service cannot tell a refused connection from a 503 or a broken body.

Keep that description, domain and code, but let the error's user information tell the cause: a text under NSLocalizedFailureReason, and the HTTP status under HTTPStatusCode when the status is not 200. If such an answer carries the service's own error text, include it in the reason. Grants, denials and errors sent with status 200 stay as they are.

The completion handed to http->send receives an HttpResult, which is either an HttpResponse or an HttpFailure. Today it turns that into an optional JSON body: the body is parsed only when there is a response with status 200, and in the other cases it is empty. The next condition sends an empty body and a body that is not a JSON object down one path, which completes with false and permissionError("the permission prompt got no answer").

The cause of the problem is that this collapse happens before the error is built. The HttpFailure has a description, the response has a status, and parseJson can fill a JsonError, but none of the three is kept. By the time permissionError runs, the only thing known is that no usable body exists, so a malformed address and a 503 produce the same error.

I want to keep the description as it is. It is a sensible sentence for someone who only needs to know that the prompt produced no decision, and callers may already show or compare it. The error's user information is the natural place for the cause, because Error carries it for exactly this purpose and the library already has kHttpStatusCodeKey for the HTTP status of a service's failed answer. For the text I use NSLocalizedFailureReason, which is the platform's usual companion to NSLocalizedDescription.

Different error codes would be the obvious alternative. I decide against them because the present helper always uses code 1 in UNErrorDomain, and a caller that tests for that code would stop recognising the failure. Putting the cause into the description would have the same drawback for the text. Extra keys leave both alone, and a caller that does not look for them is not affected.

The interpretation of the answer moves into a helper, readAnswer, which returns the JSON object or nothing, and in the second case fills a Value with the details. This is the same shape as parseJson with its optional error argument, so it fits the code around it. permissionError takes those details as a second argument that defaults to an empty object, and writes the description into them. The completion then has a single test, whether there is a body, because readAnswer also rejects JSON that is not an object.

Take a service that answers with status 503 and the body {"error": "busy"}. Under the present lines the body is never parsed, and the user information holds only the description "the permission prompt got no answer". Under the new lines the description is the same, HTTPStatusCode is 503, and the reason reads "the permission service answered with status 503: busy". The service's text is worth including because it is often the most specific information there is.

With status 200 and the body [] the present lines parse the text successfully, find that it is not an object and report the same general error. The new lines report that error with the reason "the permission service answered with JSON of type array instead of an object". I leave HTTPStatusCode out here, since the status is not what failed, and a 200 inside an error would only confuse someone who branches on that key.

A few inputs need care. A failing status may come with an HTML page, an empty body or an error member that is not a string or is empty; in those cases the reason stops after the status number. An HttpFailure has an empty description by default, so I substitute "the request failed" rather than hand out an empty reason. A 200 with no body at all gets its own wording, because an empty answer passes the content type restriction on the request and a parser message about a byte offset says little about it.

For malformed JSON the reason is JsonError::message(), which names the kind of problem and the byte position and does not quote the text. That matters because the body comes from outside and the error may end up in a log. I would not put a piece of the body itself into the user information for the same reason.

An object with a string under "error" and status 200 keeps its meaning: it still outranks a grant, and the service's text is still the description. With {"granted": true, "error": "busy"} the completion gets false and "busy" both before and after. I only let that branch share the lookup with the failing-status case through errorText, so both places agree on what counts as an error text. The decision still stays open when there is no usable answer, because that path returns early, as it does now.

One visible consequence is that Error compares by its members, and the user information is one of them. Code that compares a whole error with one built from the description alone would no longer find them equal. The push registration that calls requestAuthorization probably looks at the granted flag and the description, but that is worth a check. The comment above the parsing, which says that the cases end as an empty body, also has to change, since their causes are now told apart.

A test should drive the centre with a fake HttpClient and look at the error's user information. The useful cases are an HttpFailure with and without a description, a 503 with and without an error text, and a 200 whose body is empty, malformed or an array. Each should also pin the unchanged description, domain and code, the false result, and that authorization() still answers none. A last case with status 200 and an error text should show that its user information has neither of the two extra keys.

@@ -4,10 +4,17 @@
  * the permission service over HTTP when there is neither. Tasks and callbacks capture the defaults
  * or a weak pointer rather than the centre itself, so the centre may be released while they are
  * pending. The mutex guards only the delegate; the other members are const.
+ *
+ * When the service gives no usable answer, the error keeps one description and tells the cause in
+ * its user information: a reason as text, and the HTTP status when that is what failed.
  */
 #include "platform/push/UserNotificationCenter.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/json/BoundedJson.h"
 #include "platform/runtime/Executor.h"
@@ -17,6 +24,10 @@
 namespace zorvan::platform {
 namespace {
 
+// Key of the user information under which a permission error says why the service gave no usable
+// answer. The HTTP status, when it is not 200, goes under kHttpStatusCodeKey.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
 ProcessInstance<UserNotificationCenter>& instance() {
   static auto* process = new ProcessInstance<UserNotificationCenter>([] {
     return std::make_shared<UserNotificationCenter>(standardUserDefaults(), UserNotificationCenter::promptFromEnvironment());
@@ -24,8 +35,54 @@
   return *process;
 }
 
-Error permissionError(const std::string& description) {
-  return Error(UserNotificationCenter::kErrorDomain, 1, Value{{"NSLocalizedDescription", description}});
+// The service's own error text; none when the answer carries none.
+std::optional<std::string> errorText(const Value& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// The JSON object the permission service answered with. When there is none, answers none and fills
+// the details with the user information that tells why.
+std::optional<Value> readAnswer(const HttpResult& result, Value& details) {
+  if (const auto* failure = std::get_if<HttpFailure>(&result)) {
+    details[kFailureReasonKey] = failure->description.empty() ? "the request failed" : failure->description;
+    return std::nullopt;
+  }
+  const auto& response = std::get<HttpResponse>(result);
+  if (response.status != 200) {
+    std::string reason = "the permission service answered with status " + std::to_string(response.status);
+    const auto refused = parseJson(response.body);
+    const auto text = refused ? errorText(*refused) : std::nullopt;
+    if (text && !text->empty()) reason += ": " + *text;
+    details[kHttpStatusCodeKey] = response.status;
+    details[kFailureReasonKey] = std::move(reason);
+    return std::nullopt;
+  }
+  if (response.body.empty()) {
+    details[kFailureReasonKey] = "the permission service answered without a body";
+    return std::nullopt;
+  }
+  JsonError error;
+  auto body = parseJson(response.body, &error);
+  if (!body) {
+    // The message names the kind and the position only, never the text of the answer.
+    details[kFailureReasonKey] = error.message();
+    return std::nullopt;
+  }
+  if (!body->is_object()) {
+    details[kFailureReasonKey] =
+        std::string("the permission service answered with JSON of type ") + body->type_name() + " instead of an object";
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The details are further user information, kept beside the description.
+Error permissionError(const std::string& description, Value details = Value::object()) {
+  details[kLocalizedDescriptionKey] = description;
+  return Error(UserNotificationCenter::kErrorDomain, 1, std::move(details));
 }
 
 }  // namespace
@@ -83,19 +140,19 @@
   request.acceptableContentTypes = {"application/json"};
   auto http = http_ ? http_ : httpClient();
   http->send(std::move(request), [defaults = defaults_, completion = std::move(completion)](HttpResult result) {
-    const auto* response = std::get_if<HttpResponse>(&result);
-    // A failed request, a status other than 200 and unreadable JSON all end as an empty body,
-    // handled as one case below.
-    auto body = response && response->status == 200 ? parseJson(response->body) : std::nullopt;
-    if (!body || !body->is_object()) {
+    // A failed request, a status other than 200 and a body that is no JSON object all end as an
+    // empty body, handled as one case below; the details tell them apart.
+    Value details = Value::object();
+    const auto body = readAnswer(result, details);
+    if (!body) {
       // No answer from the player leaves the decision open.
-      if (completion) completion(false, permissionError("the permission prompt got no answer"));
+      if (completion) completion(false, permissionError("the permission prompt got no answer", std::move(details)));
       return;
     }
     // An error outranks a grant: {"granted": true, "error": "busy"} reports false with "busy" and
     // stores nothing, so the next request asks again.
-    if (body->contains("error") && (*body)["error"].is_string()) {
-      if (completion) completion(false, permissionError((*body)["error"].get<std::string>()));
+    if (const auto text = errorText(*body)) {
+      if (completion) completion(false, permissionError(*text));
       return;
     }
     const bool granted = body->value("granted", false);
